The effect light tests mostly look at the light effect's own fields and at single enable flags on the device. None of them reads back the light the device holds, so a fading range, position or colour that never reached the device would go unnoticed. So would a stray light left on at another index.

The tests should confirm that the device holds each indexed light's current values, that exactly the expected indices are on, that other lights keep their index when one ends, and that a light someone else set is left alone.

The light tests have two sources of evidence today. One is the effect's own record, such as `light->m_light.Range` and `m_index`. The other is `LightOn`, which asks the device for the enable flag of one index. Neither tells me what light the device would actually shade with, and that is the result `ApplyEffectLights` exists to produce.

The fade test shows the gap best. Its loop calls `UpdateEffects(0.05)` and `ApplyEffectLights()` eleven times, but the value it stores comes from `light->m_light.Range`. At frame 7 it expects `0.75f * full_range`, which is about 14.80 because `full_range` is 2 times 9.869605, or about 19.74. If the device had kept 19.74 from an earlier frame, `ranges[6]` would still be about 14.80 and the test would pass, although the picture would show no fade.

So I want a second series beside the first one, read from the device at index 1. When the index is on, the entry is the `Range` of the light the device holds, and otherwise it is -1, which is the marker the first series already uses for a light that is gone. The two vectors must then be equal. In the stale case above, `device_ranges[6]` would be 19.74 against 14.80, and the comparison would fail.

Exact equality is right for that comparison. Both floats come from the same `D3DLIGHT9` field, and passing it to the device should be a copy and not a calculation. The existing `EXPECT_FLOAT_EQ` checks against computed values keep their tolerance, because those expectations do involve arithmetic.

Reading the device back needs `GetLight`, which the device interface offers next to `GetLightEnable`. `DeviceLight` starts from a zeroed `D3DLIGHT9`, so a failed read leaves a `Type` that matches no real light type. `ExpectOnDevice` compares that type with the effect's, and it also compares position, the three diffuse colour components, range and `Attenuation0`. I do not compare every member of the structure, since these are the ones the spawn parameters and the existing checks speak about.

I considered repeating a few `GetLight` calls in each test, but the same comparison is wanted in several of them, and copies would drift apart. A `memcmp` of the whole structure would be shorter, yet its failure message would not say which field is wrong. Field checks with a trace of the index are easier to act on.

The enable flags have a similar weakness. `LightOn(device(), 1)` says nothing about index 2 or 3, so a light switched on twice would pass. `LightsOn` collects the enabled indices from 1 up to the device's limit, and a test can then compare the full list. It leaves out index 0, which the present comment calls the scene's. Whether the scene's light is on at that moment is not what these tests are about.

Identical input values also hide mistakes. The limit test spawns its lights at the origin with the same colour, so even a device read-back could not tell which light sits on an index. Giving light `i` the x position `i` fixes that. The installed-camera test gets a position away from the origin and unequal colours for the same reason, and it also steps once more, so that it proves the service refreshes the device and does not only assign an index.

The limit test deserves the closest arithmetic. With a limit of 8, the first assignment gives 1, 3, 4, 5, 6, 7, -1, -1, because index 2 belongs to another user. The light on index 3 is then deleted. The present lines check only the entries at `limit - 3` and `limit - 2`, which are 3 and -1, so nothing says that the lights on 4 to 7 stayed where they were.

Comparing the whole list closes that. I erase the second expected entry and set position `limit - 3` to 3, which gives 1, 4, 5, 6, 7, 3, -1 for the same limit. The two single checks are contained in this comparison, so they can give way to it. At the smallest limit the test accepts, 4, the expectation goes from 1, 3, -1, -1 to 1, 3, -1, so the same indexing holds. The device should then show x equal to `limit - 2` at index 3, since that is the spawn number of the first waiting light.

The foreign light on index 2 is part of the contract too. It is directional while the effect lights are point lights, so its `Type` is enough to show that nobody overwrote it. I check it after the first assignment and again after `DestroyAllEffects()`, when index 2 should be the only one still on. The fixture destroys all effects again in its tear-down, which should be harmless on an empty table.

Two situations have no device test of their own. The first is one light ending while another lives on. I reuse the timing of the fade test, 0.05, 0.3 and 0.2, because that light is known to be gone after eleven steps of 0.05. The lasting light must stay on index 2 throughout, and a light spawned afterwards must take the freed index 1. The index list then reads 2, 1, because `EffectLightList` is in creation order.

The second situation is a light without fade-in. The present test for it runs without a device and shows that its range stays 0 and that it ends with its owner after 0.2 seconds. On the device it should still hold an index, with range 0, and give the index back when the owner ends. The limit test already hands out indices before any update has run, so a dark light getting an index is probably the intended behaviour and not an accident.

All of this rests on `ApplyEffectLights` setting the light on every call, which its declaration states when it says the function gives each live light an index and sets it. It also rests on the null device returning from `GetLight` what was set, which is probably so given that it keeps the enable flags, but it still has to be checked by running the tests. No program code changes, and the screen and field fade tests have no part in this.

@@ -75,26 +75,74 @@
   return on;
 }
 
+// The indices the device has switched on; index 0 is the scene's and left out.
+std::vector<DWORD> LightsOn(IDirect3DDevice9* d, DWORD limit) {
+  std::vector<DWORD> lit;
+  for (DWORD i = 1; i < limit; ++i)
+    if (LightOn(d, i)) lit.push_back(i);
+  return lit;
+}
+
+// The light the device holds at the index; all zero when it has none.
+D3DLIGHT9 DeviceLight(IDirect3DDevice9* d, DWORD index) {
+  D3DLIGHT9 held{};
+  d->GetLight(index, &held);
+  return held;
+}
+
+// The effect light is on at its index and the device holds its present values.
+void ExpectOnDevice(IDirect3DDevice9* d, const efEffect::CLight& light) {
+  SCOPED_TRACE(light.m_index);
+  ASSERT_GE(light.m_index, 1);
+  const DWORD index = static_cast<DWORD>(light.m_index);
+  EXPECT_TRUE(LightOn(d, index));
+  const D3DLIGHT9 held = DeviceLight(d, index);
+  EXPECT_EQ(light.m_light.Type, held.Type);
+  EXPECT_EQ(light.m_light.Position.x, held.Position.x);
+  EXPECT_EQ(light.m_light.Position.y, held.Position.y);
+  EXPECT_EQ(light.m_light.Position.z, held.Position.z);
+  EXPECT_EQ(light.m_light.Diffuse.r, held.Diffuse.r);
+  EXPECT_EQ(light.m_light.Diffuse.g, held.Diffuse.g);
+  EXPECT_EQ(light.m_light.Diffuse.b, held.Diffuse.b);
+  EXPECT_EQ(light.m_light.Range, held.Range);
+  EXPECT_EQ(light.m_light.Attenuation0, held.Attenuation0);
+}
+
+// The device indices of the live effect lights in creation order.
+std::vector<std::int32_t> LightIndices() {
+  std::vector<std::int32_t> indices;
+  for (const efEffect::CLight* l : EffectLightList()) indices.push_back(l->m_index);
+  return indices;
+}
+
 TEST_F(EffectDeviceTest, AnAutoLightFadesInHoldsThenFadesOutAndFreesItsIndex) {
   const D3DXVECTOR3 at(1, 2, 3);
   efEffect::CAutoLight* owner = SpawnAutoLight(at, 1, 0.5f, 0.25f, 1, 2.0f, 0.05, 0.3, 0.2);
   efEffect::CLight* light = owner->m_light;
   ASSERT_EQ(1u, EffectLightList().size());
   EXPECT_EQ(D3DLIGHT_POINT, light->m_light.Type);
+  EXPECT_EQ(at.x, light->m_light.Position.x);
+  EXPECT_EQ(at.y, light->m_light.Position.y);
+  EXPECT_EQ(at.z, light->m_light.Position.z);
+  EXPECT_EQ(1.0f, light->m_light.Diffuse.r);
   EXPECT_EQ(0.5f, light->m_light.Diffuse.g);
+  EXPECT_EQ(0.25f, light->m_light.Diffuse.b);
   EXPECT_EQ(std::numeric_limits<float>::max(), light->m_light.Attenuation0);
   UpdateEffects(0);
   ApplyEffectLights();
   ASSERT_EQ(1, light->m_index);
-  EXPECT_TRUE(LightOn(device(), 1));
+  ExpectOnDevice(device(), *light);
   const float full_range = 2.0f * 9.869605f;
 
-  std::vector<float> ranges;
+  std::vector<float> ranges, device_ranges;
   for (int frame = 1; frame <= 11; ++frame) {
     UpdateEffects(0.05);
     ApplyEffectLights();
     ranges.push_back(IsEffectRegistered(light) ? light->m_light.Range : -1.0f);
-  }
+    device_ranges.push_back(LightOn(device(), 1) ? DeviceLight(device(), 1).Range : -1.0f);
+  }
+  // The device follows the fade frame by frame.
+  EXPECT_EQ(ranges, device_ranges);
   // 0.05 s: full brightness, through the hold.
   for (int frame = 1; frame <= 6; ++frame) EXPECT_FLOAT_EQ(full_range, ranges[frame - 1]) << frame;
   // 0.35 s: the owner hands the light over and it starts to fade.
@@ -105,18 +153,25 @@
   EXPECT_EQ(-1.0f, ranges[10]);
   EXPECT_TRUE(EffectLightList().empty());
   EXPECT_FALSE(LightOn(device(), 1));
+  EXPECT_TRUE(LightsOn(device(), app_->caps.MaxActiveLights).empty());
 }
 
 // The scenes reach the lights through the effect camera's entry of the 3D
 // services: once installed, bringing the camera up to date lights the device.
 TEST_F(EffectDeviceTest, TheInstalledEffectCameraPutsTheLightsOnTheDevice) {
-  SpawnAutoLight(D3DXVECTOR3(0, 0, 0), 1, 1, 1, 1, 1, 0.05, 5, 1);
+  SpawnAutoLight(D3DXVECTOR3(4, 5, 6), 0.25f, 0.5f, 1, 1, 1, 0.05, 5, 1);
   UpdateEffects(0);
   InstallEffectServices();
   ostrel::core::has_3d_services().UpdateEffectCamera();
   ASSERT_EQ(1u, EffectLightList().size());
   EXPECT_EQ(1, EffectLightList()[0]->m_index);
-  EXPECT_TRUE(LightOn(device(), 1));
+  ExpectOnDevice(device(), *EffectLightList()[0]);
+  EXPECT_EQ(std::vector<DWORD>{1}, LightsOn(device(), app_->caps.MaxActiveLights));
+  // The next frame's camera brings the light's new range along.
+  UpdateEffects(0.05);
+  ostrel::core::has_3d_services().UpdateEffectCamera();
+  ExpectOnDevice(device(), *EffectLightList()[0]);
+  EXPECT_GT(DeviceLight(device(), 1).Range, 0.0f);
 }
 
 TEST_F(EffectDeviceTest, LightsBeyondTheFreeIndicesWaitForOne) {
@@ -129,15 +184,21 @@
   device()->SetLight(2, &other);
   device()->LightEnable(2, TRUE);
   std::vector<efEffect::CAutoLight*> owners;
-  for (DWORD i = 0; i < limit; ++i) owners.push_back(SpawnAutoLight(D3DXVECTOR3(0, 0, 0), 1, 1, 1, 1, 1, 1, 5, 1));
-  ApplyEffectLights();
-  std::vector<std::int32_t> indices;
-  for (efEffect::CLight* l : EffectLightList()) indices.push_back(l->m_index);
+  // The x position tells the lights apart on the device.
+  for (DWORD i = 0; i < limit; ++i)
+    owners.push_back(SpawnAutoLight(D3DXVECTOR3(static_cast<float>(i), 0, 0), 1, 1, 1, 1, 1, 1, 5, 1));
+  ApplyEffectLights();
   std::vector<std::int32_t> expected;
   for (DWORD i = 1; i < limit; ++i)
     if (i != 2) expected.push_back(static_cast<std::int32_t>(i));
   while (expected.size() < limit) expected.push_back(-1);
-  EXPECT_EQ(expected, indices);
+  EXPECT_EQ(expected, LightIndices());
+  std::vector<DWORD> all_on;
+  for (DWORD i = 1; i < limit; ++i) all_on.push_back(i);
+  EXPECT_EQ(all_on, LightsOn(device(), limit));
+  for (const efEffect::CLight* l : EffectLightList())
+    if (l->m_index > 0) ExpectOnDevice(device(), *l);
+  EXPECT_EQ(D3DLIGHT_DIRECTIONAL, DeviceLight(device(), 2).Type);
 
   // The light on index 3 goes: the next light without one takes it.
   efEffect::CLight* third = EffectLightList()[1];
@@ -145,9 +206,20 @@
   owners[1]->m_light = nullptr;
   delete third;
   EXPECT_FALSE(LightOn(device(), 3));
-  ApplyEffectLights();
-  EXPECT_EQ(3, EffectLightList()[limit - 3]->m_index);
-  EXPECT_EQ(-1, EffectLightList()[limit - 2]->m_index);
+  EXPECT_EQ(all_on.size() - 1, LightsOn(device(), limit).size());
+  ApplyEffectLights();
+  // The other lights keep what they had.
+  expected.erase(expected.begin() + 1);
+  expected[limit - 3] = 3;
+  EXPECT_EQ(expected, LightIndices());
+  EXPECT_EQ(all_on, LightsOn(device(), limit));
+  ExpectOnDevice(device(), *EffectLightList()[limit - 3]);
+  EXPECT_EQ(static_cast<float>(limit - 2), DeviceLight(device(), 3).Position.x);
+
+  // With the effects gone, the light of someone else is the one left.
+  DestroyAllEffects();
+  EXPECT_EQ(std::vector<DWORD>{2}, LightsOn(device(), limit));
+  EXPECT_EQ(D3DLIGHT_DIRECTIONAL, DeviceLight(device(), 2).Type);
 }
 
 TEST_F(EffectTest, ALightWithoutFadeInStaysDarkAndEndsWithItsOwner) {
@@ -162,4 +234,43 @@
   EXPECT_FALSE(AnyEffectAlive());
 }
 
+TEST_F(EffectDeviceTest, ADarkLightHoldsItsIndexUntilItsOwnerEnds) {
+  efEffect::CLight* light = SpawnAutoLight(D3DXVECTOR3(1, 2, 3), 1, 1, 1, 1, 1, 0, 0.2, 0.4)->m_light;
+  UpdateEffects(0);
+  UpdateEffects(0.1);
+  ApplyEffectLights();
+  ASSERT_EQ(1, light->m_index);
+  ExpectOnDevice(device(), *light);
+  EXPECT_EQ(0.0f, DeviceLight(device(), 1).Range);
+  UpdateEffects(0.1);
+  EXPECT_TRUE(EffectLightList().empty());
+  EXPECT_TRUE(LightsOn(device(), app_->caps.MaxActiveLights).empty());
+}
+
+TEST_F(EffectDeviceTest, AnEndedLightLeavesTheOtherAloneAndItsIndexIsUsedAgain) {
+  const DWORD limit = app_->caps.MaxActiveLights;
+  ASSERT_GE(limit, 4u);
+  SpawnAutoLight(D3DXVECTOR3(1, 0, 0), 1, 0, 0, 1, 2, 0.05, 0.3, 0.2);
+  efEffect::CLight* lasting = SpawnAutoLight(D3DXVECTOR3(0, 2, 0), 0, 1, 0, 1, 1, 0.05, 5, 1)->m_light;
+  UpdateEffects(0);
+  ApplyEffectLights();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), LightIndices());
+  EXPECT_EQ((std::vector<DWORD>{1, 2}), LightsOn(device(), limit));
+  // 0.55 s: the first light is gone.
+  for (int frame = 1; frame <= 11; ++frame) {
+    UpdateEffects(0.05);
+    ApplyEffectLights();
+    EXPECT_EQ(2, lasting->m_index) << frame;
+    ExpectOnDevice(device(), *lasting);
+  }
+  EXPECT_EQ(std::vector<std::int32_t>{2}, LightIndices());
+  EXPECT_EQ(std::vector<DWORD>{2}, LightsOn(device(), limit));
+
+  efEffect::CLight* next = SpawnAutoLight(D3DXVECTOR3(0, 0, 3), 0, 0, 1, 1, 1, 0.05, 5, 1)->m_light;
+  ApplyEffectLights();
+  EXPECT_EQ((std::vector<std::int32_t>{2, 1}), LightIndices());
+  ExpectOnDevice(device(), *next);
+  ExpectOnDevice(device(), *lasting);
+}
+
 }  // namespace
